The check made on an output path before writing accepts two targets that can never be written: one in a folder where the user may not create files, and one whose name is too long for the file system. The failure then comes only after work on the document has started. Both should be refused up front as CannotWrite with the system's reason. A file already in the way should still be reported as TargetExists.

checkTarget exists so that a hopeless write fails before any work is done, but it does not ask the system whether the folder accepts new files. It also calls lstat() and looks only at the case where the call succeeds. When lstat() fails, the reason in errno is dropped and the target counts as usable. That is right for ENOENT, which just means a new file, but wrong for ENAMETOOLONG, because no file can ever be created under such a name. The writers call checkTarget first and write a temporary file afterwards, so both problems probably surface only when that file is opened or finally renamed.

The long name is the worse of the two. temporaryPathFor shortens the file name for the temporary file, so that file can be written in full, and only the rename onto the real name fails. Since lstat() already receives the full path, its errno gives the answer without a separate length limit in our code, and that limit differs between file systems. I react to ENAMETOOLONG alone and not to each errno other than ENOENT. A failure such as EOVERFLOW on a huge existing file says nothing about whether the file can be replaced, and such targets should keep passing.

For the folder I use access() with W_OK | X_OK, since creating and renaming an entry needs both write and search permission there. Creating a probe file would be more exact, but it would leave traces in the user's folder for a mere check. access() also reports EROFS on a read-only mount, so the message can carry the real reason. It remains an early answer and not a guarantee: permissions can change later, so the later errors still need their handling.

Take "/srv/out/report.docx" with "/srv/out" at mode 0555, an ordinary user and no file there. Today lstat() fails with ENOENT and the result is success; with the new check it is CannotWrite with `cannot write into "/srv/out": Permission denied`. Take a name of 300 letters plus ".docx" in a writable folder on a file system that allows 255 bytes. Today that is also success, and afterwards it is CannotWrite with a message that starts with "cannot create" and ends with "File name too long", in the C locale.

Order matters for ExistingFile::Fail. If report.docx already exists in that read-only folder, the caller gets TargetExists today, so the folder check goes after the existence check. Tests should pin down both refusals, this TargetExists case, and a plain new file in a writable folder that still succeeds. The permission test has to be skipped for root, because access() normally grants root write permission whatever the mode says.

@@ -43,6 +43,15 @@
                                 QStringLiteral("%1 \"%2\": %3").arg(what, path, systemError(error)));
 }
 
+// Why no file can be created in `folder`: 0 if one can, else an errno such as EACCES or EROFS.
+// Only an early answer, since permissions may change before the file is written.
+int folderAccessError(QString const& folder)
+{
+    QByteArray const path = QFile::encodeName(folder);
+    // Creating and renaming an entry takes both write and search permission on its folder.
+    return ::access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // rename() that refuses to replace an existing target, on file systems with or without
 // renameat2(); a hard link is atomic too.
 int renameNoReplace(QByteArray const& from, QByteArray const& to)
@@ -86,18 +95,29 @@
     if (info.isDir())
         return cannotWrite(QStringLiteral("cannot replace folder"), target, EISDIR);
     // A device, pipe or socket at the path is never replaced by a document.
+    QByteArray const path = QFile::encodeName(target);
     struct stat status;
     // lstat() does not follow a symlink, so a link passes this test even when it points at a
     // device.
-    if (::lstat(QFile::encodeName(target).constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISLNK(status.st_mode))
+    if (::lstat(path.constData(), &status) != 0) {
+        int const error = errno;
+        // temporaryPathFor shortens the name, so a name too long for the file system would
+        // otherwise fail only in the final rename. Other errors, ENOENT above all, pass.
+        if (error == ENAMETOOLONG)
+            return cannotWrite(QStringLiteral("cannot create"), target, error);
+    } else if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
         return WriteResult::failure(WriteError::CannotWrite,
                                     QStringLiteral("\"%1\" is not a regular file").arg(target));
+    }
     // exists() follows links and is false for a dangling one; isSymLink() still counts that link
     // as an existing file under Fail.
     if (existing == ExistingFile::Fail && (info.exists() || info.isSymLink()))
         return WriteResult::failure(WriteError::TargetExists,
                                     QStringLiteral("\"%1\" already exists").arg(target));
+    // Checked last: a file in the way is TargetExists even in a folder that cannot be written.
+    int const folderError = folderAccessError(folder.filePath());
+    if (folderError != 0)
+        return cannotWrite(QStringLiteral("cannot write into"), folder.filePath(), folderError);
     return WriteResult::success();
 }
 
